The `describe` command of a plug-in ignores any words typed after it. `describe node-pool list` prints the description of the whole plug-in, as if that answered the question.

Let `describe` take the words of a command, by name or alias, and print that command's one-line description. If the descriptor's command map gives a description for the command, print that one, because it is what the host shows. Words that lead to no command should fail with an error naming the unknown word. The help of `describe` should explain this. Plain `describe` must keep printing the plug-in's description.

The `describe` action in `NewPlugin` takes its second parameter, the vector of positional words, without a name. It therefore cannot react to them. It writes `self->descriptor().Description` and a line break, whatever the user typed. The framework refuses stray words on command groups when no argument rule is set, but `describe` has no subcommands, so the words probably reach the action and vanish there.

Take a plug-in whose description is "Cluster operations" and whose command `node-pool list` has the short help "List node pools". Today both `describe` and `describe node-pool list` print "Cluster operations". With the new behaviour the first still prints "Cluster operations", while the second prints "List node pools". If the command map has an entry with the source path "node-pool list" and the description "Show the node pools", the second prints "Show the node pools" instead.

I could simply refuse extra words with `NoArgs`, which would end the misleading answer. But the plug-in already holds both things needed for a useful one: the live tree through `Cmd`, and the descriptor with its command map. Positional words also suit this better than a new flag, because a command path is what users type everywhere else. I set `ArbitraryArgs` explicitly, so that accepting words is a stated decision and not a consequence of a missing rule. Checking the words is then left to the action, which knows the tree.

For the walk I use `findChild`, which accepts a name or an alias. Somebody who runs a command through its alias should be able to ask about it in the same way. The walk starts at `plugin.Cmd` and takes one word per level. When a level has no match, the action returns an error of kind `Invalid` with the quoted word and the quoted path reached so far. For a root displayed as "cluster", `describe node-pool lst` gives `unknown command "lst" for "cluster node-pool"`. Falling back to the plug-in's description there would bring back the misleading answer.

The command map needs some care, because its entries name their source as a path, while the user may have typed aliases. Comparing the typed words with `SourceCommandPath` would miss those cases, and it would also depend on the spacing in the descriptor. Instead I resolve each entry with `findByPath` and compare the resulting pointer with the selected command. An entry without a description is skipped, so the command's own `shortHelp` remains. An entry for the whole plug-in resolves to the root and can never match a command below it. If several entries describe the same command, the last one counts, which keeps the result deterministic.

Plain `describe` stays on its own branch and prints the descriptor's `Description` directly. The host may well run this form, so a command-map entry for the whole plug-in must not alter its output. A command with neither a short help nor a mapped description prints an empty line. I accept that, since the command exists and an error would claim otherwise.

The action has to read `Cmd` when it runs, because `NewPlugin` still builds the root at the point where `describe` is added. The command therefore captures a reference to the `Plugin`, the same arrangement that `newDocsCommand` uses. This also means that commands added later through `AddCommands` are found. The short help "Describes the plugin" stays as it is, while the use line gains an optional `[COMMAND]...` and a long help explains the words. The name is still `describe`, since only the first word of the use line counts as the name.

Tests should pin down that plain `describe` prints the plug-in's description even when the map has an entry with an empty source path. They should also cover a nested command selected by name and by alias, with and without a mapped description. One more case should check that an unknown word at the second level makes `Execute` fail with the message above, and that no description is written to the output.

@@ -4,7 +4,8 @@
  * AddCommands then extends the tree, and Execute spreads the target annotation before it
  * dispatches. The utility commands hold a raw pointer or reference to the plug-in that owns them
  * and read its descriptor and Cmd only when they run. pluginInfo and generateDocs work on copies,
- * so neither changes the descriptor or the live tree.
+ * so neither changes the descriptor or the live tree. describe looks a command up in the live tree
+ * and prefers the description that the command map gives it.
  */
 #include "plugin/plugin.hpp"
 
@@ -45,6 +46,19 @@
   return const_cast<cli::Command*>(cur);
 }
 
+// The one-line description of `cmd`, a command below `root`, as the host shows it.
+std::string hostDescription(const PluginDescriptor& d, const cli::Command& root,
+                            const cli::Command& cmd) {
+  std::string description = cmd.shortHelp;
+  for (const auto& entry : d.CommandMap) {
+    if (entry.Description.empty()) continue;
+    // Compares the commands and not the paths, since the user may have typed aliases. If several
+    // entries describe the command, the last one counts.
+    if (findByPath(root, entry.SourceCommandPath) == &cmd) description = entry.Description;
+  }
+  return description;
+}
+
 std::unique_ptr<cli::Command> simpleCommand(std::string use, std::string shortHelp,
                                             cli::RunFunc run) {
   auto c = std::make_unique<cli::Command>();
@@ -52,6 +66,34 @@
   c->shortHelp = std::move(shortHelp);
   c->hidden = true;
   c->run = std::move(run);
+  return c;
+}
+
+std::unique_ptr<cli::Command> newDescribeCommand(const Plugin& plugin) {
+  auto c = simpleCommand(
+      "describe [COMMAND]...", "Describes the plugin",
+      [&plugin](cli::Command& cmd, const std::vector<std::string>& args) -> Result<void> {
+        const PluginDescriptor& d = plugin.descriptor();
+        if (args.empty()) {
+          cmd.out() << d.Description << "\n";
+          return {};
+        }
+        const cli::Command* target = plugin.Cmd;
+        for (const auto& word : args) {
+          const cli::Command* next = target->findChild(word);
+          if (!next) {
+            return fail(fmt::format("unknown command {} for {}", text::quote(word),
+                                    text::quote(target->commandPath())),
+                        ErrorKind::Invalid);
+          }
+          target = next;
+        }
+        cmd.out() << hostDescription(d, *plugin.Cmd, *target) << "\n";
+        return {};
+      });
+  c->longHelp =
+      "Describes the plugin, or the command of the plugin that the given words select";
+  c->args = cli::ArbitraryArgs();
   return c;
 }
 
@@ -216,12 +258,7 @@
   // The raw pointer stays valid when the unique_ptr is returned, since the Plugin object itself
   // does not move. The commands that capture it belong to root_, so the plug-in owns them.
   Plugin* self = p.get();
-  root->addCommand(
-      simpleCommand("describe", "Describes the plugin",
-                    [self](cli::Command& c, const std::vector<std::string>&) -> Result<void> {
-                      c.out() << self->descriptor().Description << "\n";
-                      return {};
-                    }));
+  root->addCommand(newDescribeCommand(*p));
   root->addCommand(
       simpleCommand("version", "Version the plugin",
                     [self](cli::Command& c, const std::vector<std::string>&) -> Result<void> {
